The microphone settings screen shows a live level meter and a threshold slider, but nothing connects them. The threshold appears as a number in decibels, while the meter is a plain bar without a scale. A user cannot tell whether a clap or a tongue click is loud enough without leaving the screen to try it in a book.

Show on the meter where the current threshold lies, and make it visible when the incoming peak reaches that threshold. The indication should follow the slider during a drag and stay in place when the layout changes. Storing the threshold and the meter's own scale should stay as they are.

The screen gives the user two pieces of information that belong together but never meet. `updateThresholdLabel` formats the slider value as text such as " -20.0 dB", and `onUpdateMicLevel` turns the peak into a progress value between 0 and 1. The bar carries no numbers, so comparing it with the label means guessing where -20 dB would fall on it. That comparison is what a user needs when choosing a threshold.

The two scales already agree. The meter computes `(peak - kMinThreshold) / -kMinThreshold`, clamped to 0 and 1, so -50 dB is empty and 0 dB is full. The slider runs from `kMinThreshold` to `kMaxThreshold`, which are the same -50 and 0. A threshold can therefore be placed on the meter with the formula used for the peak. I move that formula into `meterFraction` and use it for both, so that the bar and the mark cannot drift apart.

I draw the threshold as a thin vertical mark on the meter. Tinting the whole bar when the peak is high enough would be an alternative, but it says nothing about the distance still missing when a sound is too quiet. A mark shows that distance continuously. Its colour can then carry the second piece of information: the normal label colour while the peak is below the threshold, and green once the peak is equal to it or above it.

The mark is a plain `ui::View` placed inside the meter. Its horizontal position then depends only on the threshold and the meter's width, and the meter's own position on the screen does not enter the calculation. The mark is 2 points wide and extends 4 points above and below the 6-point meter, so it stays recognisable where the filled part of the bar runs behind it. I find it through `viewWithTag`, because the class has no member for it and this small decoration does not justify changing the class declaration.

Take a meter 300 points wide, a threshold of -20 dB and a peak of -30 dB. Today the bar goes to 0.4 and the label reads -20.0 dB, and the user has to relate the two. With the mark, the bar still goes to 0.4, which is 120 points, and the mark is centred at 0.6, which is 180 points, in the label colour. If the next peak is -15 dB, the bar reaches 0.7, or 210 points, and the mark turns green. Under the present lines that second peak only makes the bar longer.

The mark has to be refreshed on three occasions. The threshold may change, which already leads to `updateThresholdLabel`, both during a drag and through `changeThreshold`. The meter's width may change, which `viewDidLayoutSubviews` handles. A new peak may arrive in `onUpdateMicLevel`. Calling one helper from all three places keeps position and colour consistent. A threshold change uses the last stored `peak_`, so dragging the slider below the current peak turns the mark green without waiting for another level update.

While the finger is down, the mark has to compare against the slider value and not the stored setting, because the setting is deliberately written only when the finger lifts. The helper therefore receives `thresholdSlider_->value()`. This keeps the drag free of writes, but the comment saying that only the label follows the slider would become false, so it has to mention the mark as well.

At the ends of the range the mark is centred on the edge, so half of its width lies outside the meter. The screen's 20-point margin leaves room for that one point. Non-finite peaks also need care. The bar ignores them today, and I keep that. The mark can use the plain comparison `peak >= threshold`, which is false for NaN and for negative infinity, so a silent reading expressed as negative infinity returns the mark to its normal colour.

One point remains to be checked. The green colour means that the reported peak is at or above the threshold on the slider. The microphone monitor probably applies a similar comparison when it detects a sound, but the single, double and long modes also depend on timing. The mark therefore speaks only about loudness and does not promise that a page turns. That is still the question the threshold slider raises.

A test should lay out the screen, set a threshold of -20 and check that the mark is centred at 60 percent of the meter's width. It should then send peaks of -30, -20 and -15 and expect the normal colour for the first and green for the other two, which pins the inclusive comparison. The existing test calls `changeThreshold(-200)` and expects the slider's end, and in that case the mark should sit at the left edge. Resizing the screen should move the mark in proportion, and a NaN peak should leave the bar where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound page-turn settings screen with a detect mode choice, a loudness threshold
- * slider, and a live level meter. Mode and threshold are read from the shared Settings when the
+ * slider, and a live level meter. A mark on the meter shows where the threshold lies and turns
+ * green while the peak reaches it. Mode and threshold are read from the shared Settings when the
  * screen appears and written back as they change. For the meter, the screen either takes over a
  * microphone input it was lent or starts one of its own. Either way it becomes that input's
  * delegate while visible and receives level updates in onUpdateMicLevel. On disappearing it
@@ -21,6 +22,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double kMeterHeight = 6;
+// The threshold mark is a thin bar across the meter that sticks out above and below it.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkOverhang = 4;
+// The tag the mark is found by inside the meter.
+constexpr int kThresholdMarkTag = 1;
+
+// Where a level in decibels falls along the meter: -50 dB is the empty meter, 0 dB the full one.
+// Levels outside that range stay at the nearer end.
+double meterFraction(double decibels) {
+    constexpr double lowest = MicSettingViewController::kMinThreshold;
+    return std::clamp((decibels - lowest) / -lowest, 0.0, 1.0);
+}
+
+void addThresholdMark(ui::View& meter) {
+    auto mark = std::make_shared<ui::View>();
+    mark->setTag(kThresholdMarkTag);
+    mark->setBackgroundColor(ui::Color::label());
+    meter.addSubview(mark);
+}
+
+// Centres the mark on the threshold's place along the meter and colours it by whether the peak
+// reaches the threshold. A peak that is not a number does not reach it.
+void updateThresholdMark(ui::View& meter, double threshold, double peak) {
+    ui::View* mark = meter.viewWithTag(kThresholdMarkTag);
+    if (!mark) return;
+    const double x = meterFraction(threshold) * meter.bounds().size.width;
+    mark->setFrame({x - kMarkWidth / 2, -kMarkOverhang, kMarkWidth, kMeterHeight + 2 * kMarkOverhang});
+    const ui::Color color = peak >= threshold ? ui::Color::systemGreen() : ui::Color::label();
+    if (mark->backgroundColor() != color) mark->setBackgroundColor(color);
+}
+
+}  // namespace
 
 void MicSettingViewController::viewDidLoad() {
     setTitle(BookCommon::localizedStringWithOnOff("Turn Page by Sound"));
@@ -50,8 +87,8 @@
     thresholdSlider_->addAction(ui::ControlEventValueChanged, [self](ui::Control& c) {
         auto s = self();
         if (!s) return;
-        // While the finger is down only the label follows the slider. A value change that does not
-        // come from a drag is stored at once.
+        // While the finger is down only the label and the mark on the meter follow the slider. A
+        // value change that does not come from a drag is stored at once.
         if (c.isTracking()) s->updateThresholdLabel();
         else s->changeThreshold(static_cast<ui::Slider&>(c).value());
     });
@@ -60,6 +97,7 @@
     });
     view()->addSubview(thresholdSlider_);
     levelMeter_ = std::make_shared<ui::ProgressView>();
+    addThresholdMark(*levelMeter_);
     view()->addSubview(levelMeter_);
 }
 
@@ -77,7 +115,9 @@
     y += 90;
     thresholdLabel_->setFrame({x, y, w, 25});
     thresholdSlider_->setFrame({x, y + 30, w, 30});
-    levelMeter_->setFrame({x, y + 75, w, 6});
+    levelMeter_->setFrame({x, y + 75, w, kMeterHeight});
+    // The mark's place depends on the meter's width.
+    updateThresholdMark(*levelMeter_, thresholdSlider_->value(), peak_);
 }
 
 void MicSettingViewController::viewWillAppear(bool animated) {
@@ -148,11 +188,15 @@
     // One decimal place is shown, so -32.46 appears as " -32.5 dB" after the localized label.
     std::snprintf(buf, sizeof buf, " %.1f dB", thresholdSlider_->value());
     thresholdLabel_->setText(BookCommon::localizedStringWithOnOff("Sound Pressure") + buf);
+    // The mark on the meter shows the same value, judged against the last peak heard.
+    if (levelMeter_) updateThresholdMark(*levelMeter_, thresholdSlider_->value(), peak_);
 }
 
 void MicSettingViewController::onUpdateMicLevel(double level, double peak) {
     level_ = level;
     peak_ = peak;
-    // -50 dB is the empty meter, 0 dB the full one.
-    if (levelMeter_ && std::isfinite(peak)) levelMeter_->setProgress(std::clamp((peak - kMinThreshold) / -kMinThreshold, 0.0, 1.0));
-}
+    if (!levelMeter_) return;
+    // The bar stays where it is for a peak that is not finite.
+    if (std::isfinite(peak)) levelMeter_->setProgress(meterFraction(peak));
+    updateThresholdMark(*levelMeter_, thresholdSlider_->value(), peak);
+}
